Each of the five whole-number player values (currency, level, league index, leaderboard position, follower count) is described by hand in three places: where it is registered, in its getter and in its setter. The key and the type are repeated every time, and only a comment says they must agree. A wrong type still compiles and fails only when the accessor runs.

Please make each of these numbers described once, with key, type, lower bound and default together, and have registration and access both follow from that description. Keys, defaults, bounds, load order and the public accessors must stay as they are.

The constructor registers each whole number as an `IntStat` with a key, a minimum and a shared `max`. The getter and the setter then go through `PlayerStats::Get<std::int32_t>` and `PlayerStats::Set<std::int32_t>`, and both spell out the same key again. For the follower count this means `StatKeys::FollowerCount` appears three times, and the value type is implied once by `IntStat` and written out in both accessors.

What holds these places together is a comment saying that the stat class chosen in the constructor must match the type its accessor asks for. The compiler has no part in that rule. `Get` and `Set` take the type as a template argument and look the stat up by a string key, so any scalar type compiles against any key. The stat checks the type only when it is called, and it throws `InvalidCastException` if the type is not its own.

Suppose someone registers `CurrencyAmount` as a `LongStat` because an `std::int32_t` maximum looks too small, and forgets the accessors. Under the present lines that builds cleanly, and the first call to `CurrencyAmount()` throws. The opposite slip, a getter that asks for `std::int64_t` while the stat is still an `IntStat`, has the same result. These accessors are used for prices, rewards and level progress, so the failure would surface in the middle of play.

The second awkward point is the meaning of the numbers. An `IntStat` built from a minimum and a maximum starts at the minimum, so the 3 for followers is both the starting count and the lower bound. That fact and the reason why levels start at 1 sit in the constructor among registrations of other kinds, away from the accessors they explain.

I want one small description per number that holds the key and the minimum, and that is the only code to choose the stat class and the value type. I call it `IntField`. Its `Register` emplaces an `IntStat` into the registry it is given, and its `Get` and `Set` use `std::int32_t`. With those three members side by side in one struct, the type of a number is decided in a single place, and the constructor and the accessors no longer state it separately.

I considered leaving the calls alone and checking the types at run time, for example by calling `ValidateType` on every entry after registration. That would report a mismatch earlier, but still only in a running program, and it would need yet another list of keys and types to keep in step. I also considered a template over the stat class and the value type, covering every kind of stat. It would bring the pairing back as two template arguments that can disagree, or else need a trait to connect them. The numbers are the kind with a bound and the shared rule about the default, so a plain struct fits them and stays easy to read.

The flags and the inventory therefore keep their direct registrations. A flag has no range, and `BoolStat` takes its default openly. The inventory is a `ListStat<std::string>` with no default passed at all. The comment above the constructor has to change, because the matching rule now concerns only those remaining registrations, while a number gets its class and type from its field.

The order of registration matters, since the registry keeps insertion order and loading follows it. The constructor calls `Register` on each field exactly where the matching `Emplace` call stands today: currency and level first, then the first-level and vibration flags, then league index and position, and followers at the end. I prefer these explicit calls to a loop over an array of fields, because a loop would group the numbers together and move the flags and the inventory within the load order.

Initialisation order of globals is the other thing to get right. The registry is built on demand, and that could in principle happen while other globals are still being set up. The fields are `constexpr`, consisting of a `std::string_view` over a constant key and an integer, so they are ready before any dynamic initialisation runs. The `std::string` that the registry needs is still made through `Key` at the moment of registration.

For a fresh registry the values come out the same. `PlayerLevel()` gives 1 today because `IntStat` receives 1 and `max` and starts at the minimum; with `kPlayerLevel` holding 1, `Register` passes the same two numbers and the getter again returns 1. `SetFollowerCount(2)` on a fresh player is clamped to 3 by the stat, both now and through `kFollowerCount`, so the count stays at 3 and the stat is not marked dirty. The league index still starts at -1, which the leaderboard code relies on when it tests for a value below 0.

The keys deserve care, because they are also the names in the preference store. The league index is the one whose accessor name and key differ: the accessor is `LeaderboardLeagueIndex`, while the key is `StatKeys::LeaderboardLeagueTypeIndex`. The field takes the accessor's name and keeps that key, so a stored league is still found. One slip remains possible, namely an accessor that uses another number's field, but a getter and setter that name `kLeaderboardPosition` inside `LeaderboardPosition` and `SetLeaderboardPosition` make it easy to spot.

Tests should pin down what must not move: the five defaults 0, 1, -1, 1 and 3 on a fresh instance, a round trip through each setter and getter, and a value below the minimum being raised to it. A check that walks `Stats` and compares the keys with the documented load order would protect the constructor. Setting each number to a different value and reading all five back would catch an accessor wired to the wrong field. No caller has to change, because the accessor signatures are the same.

@@ -19,6 +19,7 @@
 using ZelStats::ListStat;
 using ZelStats::ObservableList;
 using ZelStats::PlayerStats;
+using ZelStats::StatRegistry;
 
 namespace {
 // A function-local static is built on first use, so it does not depend on the order in which
@@ -31,6 +32,28 @@
 engine::ResetOnRestart g_reset([] { Slot().reset(); });
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+// Describes a whole-number stat once: its key, its lower bound and, through the members, its type.
+// An IntStat built from (min, max) starts at min, so Min is also the default.
+struct IntField {
+    std::string_view StatKey;
+    std::int32_t Min;
+
+    void Register(StatRegistry& stats) const {
+        stats.Emplace<IntStat>(Key(StatKey), Min, std::numeric_limits<std::int32_t>::max());
+    }
+    std::int32_t Get() const { return PlayerStats::Get<std::int32_t>(StatKey); }
+    void Set(std::int32_t value) const { PlayerStats::Set<std::int32_t>(StatKey, value); }
+};
+
+constexpr IntField kCurrencyAmount{StatKeys::CurrencyAmount, 0};
+// Levels count from 1, since InGameController subtracts 1 to get a list index: level 1 picks
+// entry 0.
+constexpr IntField kPlayerLevel{StatKeys::PlayerLevel, 1};
+constexpr IntField kLeaderboardLeagueIndex{StatKeys::LeaderboardLeagueTypeIndex, -1};  // -1: no league yet
+constexpr IntField kLeaderboardPosition{StatKeys::LeaderboardPosition, 1};
+// The minimum doubles as the default, so 3 is both the starting count and the lower bound.
+constexpr IntField kFollowerCount{StatKeys::FollowerCount, 3};
 }  // namespace
 
 PlayerData& PlayerData::Instance() {
@@ -41,33 +64,26 @@
 }
 
 // These keys are also the names in the preference store, so changing one leaves the player's
-// stored value behind under the old name. The stat class chosen here must match the type its
-// accessor asks for.
+// stored value behind under the old name. The flags and the inventory name their stat class here,
+// and it must match the type their accessors ask for; a number takes both from its IntField.
 PlayerData::PlayerData() {
-    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // An IntStat built from (min, max) starts at min: that is each default here.
-    Stats.Emplace<IntStat>(Key(StatKeys::CurrencyAmount), 0, max);
-    // Levels count from 1, since InGameController subtracts 1 to get a list index: level 1 picks
-    // entry 0.
-    Stats.Emplace<IntStat>(Key(StatKeys::PlayerLevel), 1, max);
+    kCurrencyAmount.Register(Stats);
+    kPlayerLevel.Register(Stats);
     Stats.Emplace<BoolStat>(Key(StatKeys::FirstLevelCompleted), false);
     Stats.Emplace<BoolStat>(Key(StatKeys::Vibration), true);
-    Stats.Emplace<IntStat>(Key(StatKeys::LeaderboardLeagueTypeIndex), -1, max);  // -1: no league yet
-    Stats.Emplace<IntStat>(Key(StatKeys::LeaderboardPosition), 1, max);
+    kLeaderboardLeagueIndex.Register(Stats);
+    kLeaderboardPosition.Register(Stats);
     // Has no bounds or default value; it holds the item ids as strings.
     Stats.Emplace<ListStat<std::string>>(Key(StatKeys::Inventory));
     Stats.Emplace<BoolStat>(Key(StatKeys::InitialTutorialShown), false);
-    // The minimum doubles as the default, so 3 is both the starting count and the lower bound.
-    Stats.Emplace<IntStat>(Key(StatKeys::FollowerCount), 3, max);
+    kFollowerCount.Register(Stats);
 }
 
-std::int32_t PlayerData::CurrencyAmount() const { return PlayerStats::Get<std::int32_t>(StatKeys::CurrencyAmount); }
-void PlayerData::SetCurrencyAmount(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>(StatKeys::CurrencyAmount, value);
-}
+std::int32_t PlayerData::CurrencyAmount() const { return kCurrencyAmount.Get(); }
+void PlayerData::SetCurrencyAmount(std::int32_t value) { kCurrencyAmount.Set(value); }
 
-std::int32_t PlayerData::PlayerLevel() const { return PlayerStats::Get<std::int32_t>(StatKeys::PlayerLevel); }
-void PlayerData::SetPlayerLevel(std::int32_t value) { PlayerStats::Set<std::int32_t>(StatKeys::PlayerLevel, value); }
+std::int32_t PlayerData::PlayerLevel() const { return kPlayerLevel.Get(); }
+void PlayerData::SetPlayerLevel(std::int32_t value) { kPlayerLevel.Set(value); }
 
 bool PlayerData::FirstLevelCompleted() const { return PlayerStats::Get<bool>(StatKeys::FirstLevelCompleted); }
 void PlayerData::SetFirstLevelCompleted(bool value) { PlayerStats::Set<bool>(StatKeys::FirstLevelCompleted, value); }
@@ -75,19 +91,11 @@
 bool PlayerData::Vibration() const { return PlayerStats::Get<bool>(StatKeys::Vibration); }
 void PlayerData::SetVibration(bool value) { PlayerStats::Set<bool>(StatKeys::Vibration, value); }
 
-std::int32_t PlayerData::LeaderboardLeagueIndex() const {
-    return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardLeagueTypeIndex);
-}
-void PlayerData::SetLeaderboardLeagueIndex(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>(StatKeys::LeaderboardLeagueTypeIndex, value);
-}
+std::int32_t PlayerData::LeaderboardLeagueIndex() const { return kLeaderboardLeagueIndex.Get(); }
+void PlayerData::SetLeaderboardLeagueIndex(std::int32_t value) { kLeaderboardLeagueIndex.Set(value); }
 
-std::int32_t PlayerData::LeaderboardPosition() const {
-    return PlayerStats::Get<std::int32_t>(StatKeys::LeaderboardPosition);
-}
-void PlayerData::SetLeaderboardPosition(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>(StatKeys::LeaderboardPosition, value);
-}
+std::int32_t PlayerData::LeaderboardPosition() const { return kLeaderboardPosition.Get(); }
+void PlayerData::SetLeaderboardPosition(std::int32_t value) { kLeaderboardPosition.Set(value); }
 
 // Hands out the list itself by reference, so BaseItemBehaviour::Select adds to the stored
 // inventory directly and no setter is needed. Do not keep the reference across a restart, which
@@ -99,9 +107,7 @@
 bool PlayerData::InitialTutorialShown() const { return PlayerStats::Get<bool>(StatKeys::InitialTutorialShown); }
 void PlayerData::SetInitialTutorialShown(bool value) { PlayerStats::Set<bool>(StatKeys::InitialTutorialShown, value); }
 
-std::int32_t PlayerData::FollowerCount() const { return PlayerStats::Get<std::int32_t>(StatKeys::FollowerCount); }
-void PlayerData::SetFollowerCount(std::int32_t value) {
-    PlayerStats::Set<std::int32_t>(StatKeys::FollowerCount, value);
-}
+std::int32_t PlayerData::FollowerCount() const { return kFollowerCount.Get(); }
+void PlayerData::SetFollowerCount(std::int32_t value) { kFollowerCount.Set(value); }
 
 }  // namespace Hushvale
